The FTP upload tests can miss a file on the server that should not be there, or a signature that never arrived. Between the cases of the success test only the program is removed, so the ".p7s" signature of one case can satisfy the check of the next case that uploads to the same path. After a failed upload, the test looks for the program in the server's root folder and nowhere else. Each upload should be judged by the whole set of files it leaves on the server, signature included, without leftovers from earlier cases.

The success test cleans up after each case with `fs::remove(root / c.arrives)`, and its comment gives the reason: the second and third case use the same path, so the third could pass on the copy left by the second. That reason holds just as well for the signature, which the same loop reads back from `c.arrives.string() + ".p7s"`. The signature is never removed, so the protection covers only one of the two files that the case checks.

Take the path `sub/MYFILES-setup.exe`, which two successive cases share. After the first of them, the program is removed and `sub/MYFILES-setup.exe.p7s` stays with the content `signature`. If the next upload sent the program but skipped the signature, `readFile` would still return `signature` and the check would pass. Once both files are removed between the cases, the same faulty upload leaves no such file, so the check no longer finds the expected text.

The failure test has a related gap. Its comment says that no failure may leave the program on the server, but the check is `fs::exists(root / "MYFILES-setup.exe")`, which looks at one name in one folder. If a failed upload left `sub/MYFILES-setup.exe`, that expression would be false and the case would pass. A signature left in the root folder would go unnoticed as well. Comparing `filesBelow(root)` with an empty set gives `{"sub/MYFILES-setup.exe"}` in the first situation, so the case fails and the message names the stray file.

That stronger check says something about the signature only if there is one to upload. I therefore write a `.p7s` file beside the program before the loop over the failure cases, with the same call shape as the success test. I expect the error texts to be unaffected, because the failures come from the folder setting, the connection or the folder selection, and the transfer probably does not look at the signature before those steps.

For the success cases I also compare the complete set of files with the two expected names. The content checks prove that the right files are in the right place, but they say nothing about a second copy in another folder. The set comparison includes what the old existence check covered and needs no list of wrong places to look in. It does assume that the FTP server writes no files of its own below `root`. That is probably so, since the folder is there only to be served.

The smallest fix would be a second `fs::remove` for the signature. I prefer a fixture function, `clearServer`, that removes every file below the root, because a faulty upload may have put its file somewhere other than `c.arrives`. With the stricter set comparison, such a stray file would otherwise make the following cases fail too and hide which case is at fault. For the same reason the failure loop calls it after its check. Giving each case its own signature content would also expose a stale signature, but it would do nothing about stray files.

`clearServer` removes only the regular files that `filesBelow` reports, so the folders stay. This matters because later cases still upload into `sub`, and removing the whole tree would mean creating it again under a running server. `filesBelow` returns its set by value, so the loop walks over a finished list while the files disappear. Its names are relative with "/" between the parts, which matches `c.arrives.string()` directly.

What the tests should pin down is then simple. A failed upload leaves an empty set, and a successful one leaves exactly the program and its signature. The existing checks on contents, progress texts and error texts keep their expectations. The only new header needed is `<set>`, for the type that the comparisons name. Nothing outside the tests has to change, because an upload that behaves correctly already satisfies the stricter checks.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,6 +61,15 @@
         });
         t.Run();
         return t.result();
+    }
+
+    // Removes every file from the server, also one that arrived in the wrong place, so that each
+    // case of a test is judged by its own upload alone. The folders stay, as later cases upload
+    // into them.
+    void clearServer()
+    {
+        for (const std::string& name : orvane::test::filesBelow(root))
+            fs::remove(root / name);
     }
 
     fs::path root;
@@ -106,6 +116,9 @@
          false,
          {"Can't select folder / the folder doesn't exists!", "", "Error message:", "*"}},
     };
+    // With a signature beside the program there are two files that a failed upload could leave on
+    // the server.
+    orvane::test::writeFile(program.string() + ".p7s", "signature");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All three options are set in every case, so a bad password or port from one case cannot
@@ -130,8 +143,11 @@
         }
         EXPECT_EQ(infos.last(), r.sErrorText1) << "the window shows the first text";
         EXPECT_FALSE(texts[3].contains(q(FtpPassword))) << "a server reply, never a command";
-        // No failure, whichever step it comes from, may leave the program on the server.
-        EXPECT_FALSE(fs::exists(root / "MYFILES-setup.exe"));
+        // No failure, whichever step it comes from, may leave the program or its signature on the
+        // server, in whatever folder.
+        EXPECT_EQ(orvane::test::filesBelow(root), std::set<std::string>());
+        // A file left by this case must not fail the next one as well.
+        clearServer();
     }
 }
 
@@ -155,13 +171,17 @@
         // The content is 70000 random bytes, so a transfer that altered line ends or stopped early
         // would not compare equal.
         EXPECT_EQ(orvane::test::readFile(root / c.arrives), orvane::test::readFile(program));
-        EXPECT_EQ(orvane::test::readFile(root / (c.arrives.string() + ".p7s")), "signature");
+        const std::string signature = c.arrives.string() + ".p7s";
+        EXPECT_EQ(orvane::test::readFile(root / signature), "signature");
+        // These two are all that may lie on the server: a second copy in another folder is a
+        // failure too.
+        EXPECT_EQ(orvane::test::filesBelow(root), (std::set<std::string>{c.arrives.string(), signature}));
         EXPECT_EQ(infos,
                   QStringList({q("Opens connection to server..."), q("Selecting destination folder on server..."),
                                Transfer::UploadInfo(q("MYFILES-setup.exe"), 70000)}));
         // The second and third case use the same path, so without this the third could pass on the
-        // copy left by the second.
-        fs::remove(root / c.arrives);
+        // program or the signature left by the second.
+        clearServer();
     }
     // The size is in whole units of 1024 bytes, rounded down: 70000 / 1024 is 68.36 and shows as
     // 68, and 1023 bytes show as 0.
